The guide window test checks that every link inside the guide names an existing anchor, but it follows only the link to #publikowanie, and there it is satisfied as soon as the scroll bar leaves zero. A link that leaves the reader in the wrong part of the guide would pass. Each inward link should be followed in the window, and its place should end up in view. Each link should also be reported separately, so that one broken link does not hide the others. The existing checks on title, pictures and the known link must stay.

The test opens the guide in a HelpWindow, collects its parts with partsOf and checks everything in one slot. For links it does two things. It verifies that the anchor set contains the name behind each inward link, and it calls setSource with #publikowanie and waits until the vertical scroll bar has a value above 0. The first check is about the document's text and the second is about the window, but only for one link.

Both checks are weaker than the purpose of the test. An existing anchor name says nothing about what the reader sees after following a link. A scroll value above 0 says only that something moved. The cause is in GuideParts: anchors is a QSet of names, so the test knows that a place exists but not where it is, and therefore cannot compare the view with it.

An example with made-up sizes makes this concrete. Suppose the anchor publikowanie sits 2000 pixels down, the viewport is 600 pixels high, and following the link leaves the scroll bar at 40. Today 40 > 0 holds and the test passes. If I ask the browser for the cursor rectangle at the anchor's position, its top is at 1960 in viewport coordinates, which is not below 600, so the new check fails. With the scroll bar at 2000 the top is at 0 and the check passes.

So I need the position of each anchor. Replacing the set with a QHash from name to text position is the smallest step, because partsOf already visits each fragment and a QTextFragment knows its position. If several fragments carry the same anchor name, I keep the first position. As far as I know, that is also where QTextBrowser scrolls, since it searches the document from the beginning. The existence check becomes a lookup in the same hash, so no second container is needed.

The in-view check compares only vertical coordinates. The rectangle from cursorRect is relative to the viewport, so the place is in view when its bottom is at least 0 and its top is less than the viewport height. I deliberately do not demand that the place is at the very top. An anchor near the end of the guide cannot get there, because the scroll bar stops at its maximum, and the reader still sees the place. An exact comparison of the scroll value with a pixel position would also break on rounding.

There is a trap in following the links one after another. If the previous link already left the next place in view, the check would pass even if setSource did nothing. Each case therefore starts from the top and, if the place is already in view there, jumps to the bottom first. For a link to the guide's first heading, the start is then the far end, and following the link has to bring the view back up. Should the guide be so short that a place is in view from both ends, the case still holds but proves less. I accept that instead of asserting a minimum length of the guide.

I also want each link reported by itself. A QVERIFY2 inside a loop returns from the slot at the first failure, so with two broken links only the first one is named. A data-driven slot with one row per link runs them all and uses the link as the row's tag. The data function needs the parsed guide before any row runs, so showing the window and calling partsOf move to initTestCase, and the window and the parts become members. QTEST_MAIN creates the application before the test object, so a HelpWindow held by value is safe.

Two consequences of that move need care. If no inward link were found, there would be no rows to check, so the requirement that #publikowanie is among the links goes into initTestCase. If that requirement or the wait for the exposed window fails, the other cases do not run, which means that a missing link now also keeps the picture check from running. The second consequence is order: the case that expects the scroll bar at 0 shares the window with the rows that scroll it. Qt Test runs slots in declaration order, so that case has to come first, and a comment says so.

I considered simulating a mouse click on each link instead of calling setSource. That would cover the click handling as well, but it depends on font metrics and on finding a point inside the link's text, which makes the test fragile. The test already treats setSource as following a link, and HelpWindow hands out its browser through browser(), so I stay with that.

The title comparison, the picture named images/publikuj.png, the loop that loads every picture and the scroll check for #publikowanie all keep their expectations. What the test newly pins down is that, for each link starting with #, the place whose name it carries is in view after the link is followed. I wait for that with QTRY_VERIFY, as the existing scroll check does, so a scroll that settles slightly later does not cause a false failure. I expect the present guide to pass, since QTextBrowser scrolls to any fragment it finds, but that still has to be confirmed by running it.

@@ -1,12 +1,13 @@
 // The guide as built beside the programs, in the program's own guide window: its title, every
-// picture it shows, and every link inside it leading to a place in it.
+// picture it shows, and every link inside it bringing the place it leads to into view.
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -19,7 +20,7 @@
 // What the guide's text holds: its pictures, the places links may lead to, the links inside it.
 struct GuideParts {
     QStringList pictures;
-    QSet<QString> anchors;
+    QHash<QString, int> places;  // by anchor name, the position in the text
     QStringList inwardLinks;
 };
 
@@ -32,7 +33,10 @@
                 parts.pictures.append(format.toImageFormat().name());
             }
             for (const QString& name : format.anchorNames()) {
-                parts.anchors.insert(name);
+                // Of several places with one name, a link leads to the first.
+                if (!parts.places.contains(name)) {
+                    parts.places.insert(name, fragment.fragment().position());
+                }
             }
             const QString link = format.anchorHref();
             if (link.startsWith(QLatin1Char('#')) && !parts.inwardLinks.contains(link)) {
@@ -53,36 +57,75 @@
     return !QImage::fromData(resource.toByteArray()).isNull();
 }
 
+// True when the line holding the text's `position` is at least partly within the visible height.
+bool isInView(const QTextBrowser& browser, int position) {
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    const QRect place = browser.cursorRect(cursor);
+    return place.bottom() >= 0 && place.top() < browser.viewport()->height();
+}
+
 }  // namespace
 
 class GuideWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void showsTheGuideWithItsPicturesAndPlaces() {
-        HelpWindow window;
-        window.showGuide(tarnwick::gui::helpFolder() + QStringLiteral("/help/index.html"));
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Tarnwick – działanie programu"));
-        QTextBrowser* browser = window.browser();
-        const GuideParts parts = partsOf(*browser->document());
+    void initTestCase() {
+        window_.showGuide(tarnwick::gui::helpFolder() + QStringLiteral("/help/index.html"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window_));
+        parts_ = partsOf(*window_.browser()->document());
+        // Only the links found here get a row below, so one of them is asked for by name.
+        QVERIFY(parts_.inwardLinks.contains(QStringLiteral("#publikowanie")));
+    }
 
-        QVERIFY2(parts.pictures.contains(QStringLiteral("images/publikuj.png")),
-                 qPrintable(parts.pictures.join(u' ')));
-        for (const QString& picture : parts.pictures) {
+    void showsTheGuideWithItsTitleAndPictures() {
+        QCOMPARE(window_.windowTitle(), QStringLiteral("Tarnwick – działanie programu"));
+        QTextBrowser* browser = window_.browser();
+        const QStringList& pictures = parts_.pictures;
+        QVERIFY2(pictures.contains(QStringLiteral("images/publikuj.png")),
+                 qPrintable(pictures.join(u' ')));
+        for (const QString& picture : pictures) {
             QVERIFY2(isPicture(browser->loadResource(QTextDocument::ImageResource, QUrl(picture))),
                      qPrintable(picture));
         }
+    }
 
-        QVERIFY(parts.inwardLinks.contains(QStringLiteral("#publikowanie")));
-        for (const QString& link : parts.inwardLinks) {
-            QVERIFY2(parts.anchors.contains(link.mid(1)), qPrintable(link));
-        }
+    void scrollsDownToAFollowedLink() {
+        QTextBrowser* browser = window_.browser();
         // A link followed in the window shows its place: the guide scrolls down to it.
         QScrollBar* scroll = browser->verticalScrollBar();
         QCOMPARE(scroll->value(), 0);
         browser->setSource(QUrl(QStringLiteral("#publikowanie")));
         QTRY_VERIFY(scroll->value() > 0);
     }
+
+    // Stays after the case above, which needs the guide still at its beginning.
+    void everyInwardLinkShowsItsPlace_data() {
+        QTest::addColumn<QString>("link");
+        const QStringList& links = parts_.inwardLinks;
+        for (const QString& link : links) {
+            QTest::newRow(qPrintable(link)) << link;
+        }
+    }
+    void everyInwardLinkShowsItsPlace() {
+        QFETCH(QString, link);
+        QVERIFY(parts_.places.contains(link.mid(1)));
+        const int place = parts_.places.value(link.mid(1));
+
+        // Start with the place out of view, as far as the guide's length allows it.
+        QTextBrowser* browser = window_.browser();
+        QScrollBar* scroll = browser->verticalScrollBar();
+        scroll->setValue(scroll->minimum());
+        if (isInView(*browser, place)) {
+            scroll->setValue(scroll->maximum());
+        }
+        browser->setSource(QUrl(link));
+        QTRY_VERIFY(isInView(*browser, place));
+    }
+
+  private:
+    HelpWindow window_;
+    GuideParts parts_;
 };
 
 QTEST_MAIN(GuideWindowTest)
